When the keyboard's focus moves to a control that only just fits in its scrolling view, the view can scroll so that the far edge of the control is cut off, because the margin on both sides no longer fits. A control that the view has room for should show whole, with as much of the margin as fits. Controls longer than the view should scroll as they do today.

For each Flickable on the way up, `reveal` maps the control into content coordinates and widens that rectangle by the full `margin` on all four sides. Only the widened box reaches `revealAlong`, so from there on nothing can tell the control from the space around it. `FocusReveal::revealedStart` promises to move to the item's start when the item is longer than the view. A control that fits by itself, but not together with two margins, is therefore treated as too long: the view starts a whole margin before it, and the control's end falls outside when the room beside it is less than one margin.

Take a view 100 high, a control from 200 to 290 in long content, and the default margin of 16. The box runs from 184 to 306, which is 122 long, so the view moves to 184 and shows 184 to 284. The last 6 pixels of the control are hidden, although it is only 90 high. This happens even if the view stood at 200 and already showed the control whole, so moving the focus there makes things worse. The header says that the control shows whole, with the margin where there is room for it, so the margin is what should give way.

I want to limit the margin before the box is widened, to half the room that the view has left beside the control. In the example the room is 10, so the margin becomes 5, the box is 195 to 295, and the view moves to 195 with the control centred. A control of 40 in the same view leaves 60 of room, half of which is 30, so it keeps its 16 and scrolls exactly as now. The limit has to be worked out separately for height and width, since a control may nearly fill the view one way and be small the other. It also belongs inside the loop, because nested views differ in size.

Changing `revealedStart` instead would be the wrong place: it is public and static, it knows only a span, and its documented rule for items longer than the view is right for the span it is given. A control that really is longer than the view is a separate case. It cannot show whole whatever the margin is, and the space before its start still leaves room for the focus mark, so I keep the full margin there. A control exactly as long as the view has no room left and gets a margin of 0, which lines the two up. A margin smaller than the limit passes through untouched.

A test should pin down the 90-in-100 case, starting both from a distance and from 200, and expect 195 each time. It should also cover a control exactly as long as the view, one longer than the view that still gets its full leading margin, and a small control whose result does not move. A control that is tight in one direction only would check that the height and width limits stay independent.

@@ -30,6 +30,21 @@
             return at;
     }
     return focused;
+}
+
+// The margin to keep on each side of a control of `length` in a view of
+// `viewLength`: `margin`, or less where the view can show the control whole
+// but not both margins with it.
+double marginThatFits(double length, double viewLength, double margin)
+{
+    const double room = viewLength - length;
+    // A control longer than the view cannot show whole whatever the margin is, so it keeps the
+    // full one before its start, for its focus mark.
+    if (room < 0)
+        return margin;
+    // A control of 90 in a view of 100 leaves 5 on each side. A wider margin would make the two
+    // together longer than the view and push the control's end out of it.
+    return std::min(margin, room / 2);
 }
 
 // Moves a view along one axis ("Y" or "X") to show [start, end] of its
@@ -117,8 +132,12 @@
             // The box is mapped afresh at each level, in the coordinates contentY and contentX
             // count in, so an outer view sees where the control stands after the inner ones have
             // scrolled.
-            const QRectF box = control->mapRectToItem(content, QRectF(0, 0, control->width(), control->height()))
-                                   .adjusted(-margin, -margin, margin, margin);
+            const QRectF bare = control->mapRectToItem(content, QRectF(0, 0, control->width(), control->height()));
+            // Each axis has its own margin: a control may nearly fill the view's width and take
+            // little of its height.
+            const double marginX = marginThatFits(bare.width(), at->width(), margin);
+            const double marginY = marginThatFits(bare.height(), at->height(), margin);
+            const QRectF box = bare.adjusted(-marginX, -marginY, marginX, marginY);
             revealAlong(at, 'Y', box.top(), box.bottom());
             revealAlong(at, 'X', box.left(), box.right());
         }
